When the API server ends the pod watch or refuses to reopen it, its answer can say how many seconds to wait before trying again. WatchOnPods ignores that and waits only as long as its own backoff says, which after a healthy watch is no time at all. An overloaded server is therefore asked again sooner than it wants. Re-establishing the watch, including the new list, should wait at least as long as the server asks. A very long requested delay must not postpone giving up beyond the configured limit, apart from one last attempt at that point.

WatchOnPods keeps the facts about retrying in three locals: backoff, healthy_at and failure. Before each new attempt it compares the time since healthy_at with watch_retry.give_up_after, then takes a pause from backoff.Next(), logs it and waits. The failure itself is used for the log record and the final error, and, when it comes from an ERROR event, for deciding whether a new list is needed. Nothing in that sequence looks at whether the failure carries a request from the server about timing.

Such a request can be present. StatusDetails has RetryAfterSeconds, described as the wait in seconds the server suggests before a retry, and the errors header already offers SuggestsClientDelay, which returns that number for any error. The failures reaching this loop include a refused watch, a failed list, and an ERROR event turned into an error by NewStatusError. All three can carry a status, so the information is at hand and is simply dropped.

The worst case is an ERROR event on a watch that has delivered something. The block after the inner loop then calls backoff.Reset(), and after a reset the next attempt starts at once. Suppose the event holds a status with code 429 and a RetryAfterSeconds of 5. Today the pause is zero, so the server gets a new watch request immediately after asking for five seconds of quiet. With the new behaviour the pause is 5 seconds, provided at least that much of the give-up time is left.

I want the requested delay to act as a lower bound on the pause, not as a replacement for the backoff. If the backoff has already grown beyond what the server asks, the longer pause is still right, because repeated failures justify it. Adding the two together would also respect the server, but it makes waits longer than either side calls for. The maximum of the two is the simplest rule, and it leaves the pause exactly as the backoff gives it when the server asks for nothing.

The upper bound needs more care. The give-up check runs before the pause, so an unbounded delay would let the server decide when this program reports failure. Take a give_up_after of 60 seconds, a failure 10 seconds after the last healthy watch, and a requested delay of 300 seconds. Without a bound, the loop would sleep through the whole 300 seconds and then try once more. I therefore limit the requested part to the time left, which is about 50 seconds here.

After that shortened wait, one more attempt is made. If it fails, the next check finds the limit reached and WatchOnPods returns the usual error. The alternative is to give up at once when the requested delay does not fit, but that throws away time in which the server may recover. Coming back earlier than asked, once, at the very end, seems the better compromise, and it keeps give_up_after meaning what it means now.

Rounding matters at that boundary. The pause is logged, so I want whole milliseconds, but rounding the remaining time down could end the wait a fraction of a millisecond before the limit. The check would then not fire, and there would be an extra attempt after the supposedly last one. Rounding up with std::chrono::ceil ensures the limit has passed when the wait is over. A requested delay in whole seconds is unaffected by the rounding.

The remaining time is best computed as give_up_after minus the elapsed time, not as a deadline minus now. A caller, for instance a test, may set give_up_after to a huge duration to mean that the loop should not give up, and adding that to a time point could overflow. Subtracting the elapsed time from it cannot. If the remainder turns out slightly negative because time passes after the check, the maximum with the backoff's pause hides it. A negative number of seconds from a server is treated as zero.

As for structure, the delay belongs to the failure: it has to be replaced whenever the failure is, or an old delay would be applied to a new error. The failure is assigned in five places, and repeating a second assignment at each of them invites a mistake. I would put the backoff, the last failure, its delay and the two time points into one small class, WatchAttempts, in the unnamed namespace. Its Failed method records the error and the delay together, so they cannot diverge.

The same class can decide whether a watch was healthy. Opened notes the start, and Closed applies the existing condition: something was delivered, or the watch lasted at least healthy_after. The order is important, because the failure is recorded inside the inner loop and the health decision comes after it. Closed must therefore reset the backoff and the healthy time but leave the requested delay alone. Otherwise the 429 example would again be followed by an immediate request.

I considered putting the delay into WatchBackoff, for example as an argument to Next. That class is declared in the header and deals only with the growth of the pause, while the upper bound depends on when the last healthy watch ended, which it does not know. Keeping WatchBackoff as it is means its interface and results do not move, and WatchAttempts simply owns one. The seed from the clock moves into the constructor unchanged.

The relist flag stays a separate local. It would be tempting to let Failed work it out with expired, but a failed list must not clear it. If the resourceVersion has expired and the list then fails with a 503, the next attempt still needs a new list, whereas expired would say no for that 503. So the two places that set relist today keep doing so, and the failed list records only its error. That error wraps the original one, and SuggestsClientDelay sees through wraps.

The first watch still fails the run directly, whatever delay its answer names, because the branch testing first returns before any failure is recorded. Answers that refused recognises also return immediately as before. Cancellation keeps cutting the pause short, since the longer pause goes through the same ctx.WaitFor. The log text does not change either; it just shows the pause actually taken. The REST client may already retry some answers on its own, which is worth checking, but an ERROR event inside a stream probably does not pass through such logic.

A test should send an event, then an ERROR event with a RetryAfterSeconds of 1, and check that the next request comes no sooner than a second later. A second one should answer the reopening with a 503 asking for a long delay under a short give_up_after, and check that the call returns soon after the limit instead of sleeping through the delay. A third should fail the list after an expired watch with a requested delay, and check both the wait and that the next request is a list again. Failures without a delay should keep their present timing.

@@ -25,6 +25,63 @@
   const kube::Status* status = kube::FindStatus(err);
   return status != nullptr && status->Code == 410;
 }
+
+// How long the server asked to be left alone in the answer `err` stands for; zero when it did
+// not ask.
+Clock::duration askedDelay(const support::Error& err) {
+  const std::optional<int> asked = kube::SuggestsClientDelay(err);
+  return std::chrono::seconds(std::max(asked.value_or(0), 0));
+}
+
+// The attempts at the watch since it was last healthy: why the last one ended, how long to wait
+// before the next one, and when to stop trying.
+class WatchAttempts {
+ public:
+  explicit WatchAttempts(const WatchRetry& retry)
+      : retry_(retry),
+        backoff_(retry, static_cast<std::minstd_rand::result_type>(
+                            Clock::now().time_since_epoch().count())) {}
+
+  // An attempt, or the watch it opened, ended with `err`.
+  void Failed(support::Error err) {
+    asked_ = askedDelay(err);
+    failure_ = std::move(err);
+  }
+  const support::Error& Failure() const { return *failure_; }
+
+  // An attempt opened the watch.
+  void Opened() { opened_at_ = Clock::now(); }
+  // The open watch ended, after Failed() was told why. A healthy one starts the backoff and the
+  // time to give up anew; a delay the server asked for at its end still holds.
+  void Closed(bool delivered) {
+    const Clock::time_point now = Clock::now();
+    if (!delivered && now - opened_at_ < retry_.healthy_after) return;
+    backoff_.Reset();
+    healthy_at_ = now;
+  }
+
+  // Whether the watch has been without a healthy spell for too long to go on trying.
+  bool Exhausted() const { return Clock::now() - healthy_at_ >= retry_.give_up_after; }
+
+  // The pause before the next attempt: the backoff's, or the delay the server asked for when
+  // that is longer. Of the asked delay only the part up to the time to give up counts: one last
+  // attempt is made then, however far off the server would have it.
+  Clock::duration NextPause() {
+    const Clock::duration pause = backoff_.Next();
+    const Clock::duration left = retry_.give_up_after - (Clock::now() - healthy_at_);
+    // Whole milliseconds for the log, rounded up: a pause cut to `left` must not end before it.
+    return std::max<Clock::duration>(
+        pause, std::chrono::ceil<std::chrono::milliseconds>(std::min(asked_, left)));
+  }
+
+ private:
+  const WatchRetry retry_;
+  WatchBackoff backoff_;
+  Clock::time_point healthy_at_ = Clock::now();  // when the last healthy watch ended
+  Clock::time_point opened_at_;                  // when the last watch was opened
+  Clock::duration asked_{};                      // the delay asked for with failure_
+  std::optional<support::Error> failure_;        // why the last attempt ended
+};
 
 support::Error establishFailed(const support::Error& err) {
   return support::WrapWithText(err, fmt::format("failed to establish watch on pods, err :{}", err));
@@ -62,7 +119,8 @@
 // for every matching pod). When it ends for any reason but our own cancellation, it is opened
 // again from the last resourceVersion it delivered, so that no change made meanwhile is missed;
 // when that resourceVersion has expired (or none was seen), the pods are listed again and the
-// difference sent on as events before watching from the list's resourceVersion.
+// difference sent on as events before watching from the list's resourceVersion. The pause before
+// each attempt is at least the delay the server asked for, as far as the time to give up allows.
 support::Error podConfig::WatchOnPods(const support::Context& ctx, const std::string& ns,
                                       const ListOptions& opts, support::Channel<PodEvent>& events) {
   static const char* const kStopped = "watch on pods stopped, err: context canceled";
@@ -74,20 +132,17 @@
   std::map<std::string, kube::Pod> known;
   std::string rv;  // the last resourceVersion delivered
   bool relist = false;
-  WatchBackoff backoff(watch_retry, static_cast<std::minstd_rand::result_type>(
-                                        Clock::now().time_since_epoch().count()));
-  Clock::time_point healthy_at = Clock::now();  // when the last healthy watch ended
-  std::optional<support::Error> failure;        // why the last attempt ended
+  WatchAttempts attempts(watch_retry);
   bool first = true;
 
   while (true) {
     if (!first) {
-      if (Clock::now() - healthy_at >= watch_retry.give_up_after) return establishFailed(*failure);
-      const Clock::duration pause = backoff.Next();
+      if (attempts.Exhausted()) return establishFailed(attempts.Failure());
+      const Clock::duration pause = attempts.NextPause();
       log->Infof(
           "re-establishing watch on pods from {} in {}, err: {}",
           relist || rv.empty() ? std::string("a new list") : fmt::format("resource version {}", rv),
-          support::FormatDuration(pause), *failure);
+          support::FormatDuration(pause), attempts.Failure());
       if (ctx.WaitFor(pause)) return support::Error(kStopped);
 
       if (relist || rv.empty()) {
@@ -97,7 +152,7 @@
           auto err = support::WrapWithText(
               list.error(), fmt::format("failed listing pods, err: {}", list.error()));
           if (refused(err)) return establishFailed(err);
-          failure = std::move(err);
+          attempts.Failed(std::move(err));
           continue;
         }
         for (auto& event : ReconcileWithList(known, list->Items)) {
@@ -125,7 +180,7 @@
       // far more likely a setting to fix than a passing fault.
       if (first || refused(watcher.error())) return establishFailed(watcher.error());
       relist = expired(watcher.error());
-      failure = watcher.error();
+      attempts.Failed(watcher.error());
       continue;
     }
     if (first) {
@@ -137,24 +192,25 @@
     first = false;
 
     // Every way out below stops the watch (the watcher's destructor closes the stream).
-    const Clock::time_point opened = Clock::now();
+    attempts.Opened();
     bool delivered = false;
     while (true) {
       auto next = (*watcher)->Next(ctx);
       if (ctx.IsDone()) return support::Error(kStopped);
       if (!next) {
         // A cut connection, or an event that does not decode (the stream is no longer framed).
-        failure = next.error();
+        attempts.Failed(next.error());
         break;
       }
       if (!next->has_value()) {
-        failure = support::Error("the server ended the watch");
+        attempts.Failed(support::Error("the server ended the watch"));
         break;
       }
       kube::PodEventRaw& event = **next;
       if (event.type == "ERROR") {
-        failure = kube::NewStatusError(event.status);
-        relist = expired(*failure);
+        auto err = kube::NewStatusError(event.status);
+        relist = expired(err);
+        attempts.Failed(std::move(err));
         break;
       }
       if (!event.IsPod()) return support::Error(kNotAPod);
@@ -170,10 +226,7 @@
         return support::Error(kStopped);
       }
     }
-    if (delivered || Clock::now() - opened >= watch_retry.healthy_after) {
-      backoff.Reset();
-      healthy_at = Clock::now();
-    }
+    attempts.Closed(delivered);
   }
 }
 
